A list request can be narrowed by collection and by search only. A caller that wants just the damaged entries, one type, or the entries with a one-time code must take every row and sort them out itself. There is also no way to ask for the first few rows.

Let a list request carry `state`, `type`, `has_totp` and `limit`. The first three match the row members of the same names, and rows lacking a requested member do not match. With `limit`, the answer also gives the `total` found. An unknown state or a limit that is not a whole number of at least 1 is a usage error. Requests without these members must answer as before.

I start from what `listAnswer` does with a request today. It takes `vault.entries()`, keeps one collection if the request names one, applies a search if there is one, and turns whatever remains into rows. Nothing else in the request is looked at, so a member such as `state` or `limit` is silently ignored and the caller gets the full list back.

The rows themselves already say more than the request can ask for. `listRow` gives each row a `state`, which is "damaged" when the item has no listing and "ok" otherwise, and an ok row also carries `type`. `EntryListing` holds `hasTotp` as well. All of this is known without opening a record, so filtering on it costs almost nothing, yet a caller who wants only the damaged entries has to receive all the others too.

I want the request members to have the same names as the row members they test: `state`, `type` and `has_totp`. Someone who has seen a row then knows how to ask for more like it. I could extend the search language with special words instead, but that language belongs to `parseSearchQuery`, which follows the page's queries, and a search ranks opened records. A plain member in the request is simpler and leaves the meaning of a search alone.

Filtering in the calling command would also be possible, but it is the weaker choice. `answerVaultRequest` is called both by the agent and by the command process on its local vault, and the two are meant to give identical results. If the filter lives here, both paths share it, and the agent does not have to send rows that are thrown away on arrival.

The position of the filter matters. The comment on `listAnswer` explains that the collection is applied before the search so that a search only opens records of the chosen collection. The same argument holds for the new members, so I apply them after the collection and before the search. A search restricted to one type then opens only records of that type.

Damaged items need a clear rule. They have no listing, so their type and whether they have a one-time code are unknown, and their rows carry neither member. If the request asks for a `type` or a `has_totp` value, a damaged item does not match, and that includes `has_totp` set to false. Treating an unreadable entry as one without a code would be a claim that the vault cannot support. Asking for the damaged state together with a type is allowed and gives an empty list.

The word for the state should come from one place. Today `listRow` writes the two literals in its two branches, and a filter with its own copies could drift away from them. I therefore derive the state in `stateOf`, and both `listRow` and `passesFilter` use it. In `listRow` the assignment moves in front of the branch. It still follows `collection` and precedes `reason` or `type`, so the order of the members in a row does not change, which matters because `SecretJson` objects keep their order.

Bad values fall into two groups. A member of the wrong JSON type, such as a number for `state`, makes `get_ref` or `get` throw a JSON exception, and `answerVaultRequest` already turns that into the usage answer. A state that is neither "ok" nor "damaged" is a proper string, so nothing would throw, and the caller would see an empty list that looks like good news. `listFilterOf` returns `std::nullopt` for it, and `listAnswer` answers with usage. A type is different: this code has no list of valid types, so an unknown type simply matches no entry.

For `limit` I check `is_number_integer` explicitly, because converting a fraction to an integer type would quietly round 2.5 down to 2. A value below 1 is refused as well, since a list of no rows serves nobody and a negative count would become a huge one when converted to `std::size_t`. The filter is read before the collection is looked up, so a malformed value gives the same usage answer whatever the vault holds.

The cut comes last, after the search has put its hits in order, so that a limited search keeps the best hits and not the newest candidates. Without a search, the newest-first order of `entries()` decides which rows stay. A shortened list should not pass for a complete one, so the answer carries `total`, the number of entries that matched before the cut. I add it only when the request has a limit, which leaves the answer to any other list with its single `entries` member.

Take a vault with three entries, newest first: an ok entry of type "login" with a one-time code, a damaged entry, and an ok entry of type "note" without a code. The request `{"op": "list", "state": "damaged"}` returns three rows today, because `state` is ignored. With the filter it returns only the damaged row. For `{"op": "list", "has_totp": false}` the result goes from three rows to one, the note, and the damaged entry stays out.

With the same vault, `{"op": "list", "limit": 2}` returns three rows and no `total` today. Afterwards it returns the login and the damaged entry, with `total` equal to 3. A limit of 5 returns all three rows and also `total` 3, because the list is only resized when more entries match than the limit allows. A limit of 0, or a `state` of "broken", goes from a full list to the usage answer with the message "This request is not understood."

That message is now needed in two places, so I put it into `usageAnswer` and call it from `listAnswer` and from the end of `answerVaultRequest`. The signatures of `answerVaultRequest` and `errorAnswer` stay as they are, so the agent and the commands compile unchanged. One thing still has to be checked: that no command already sends a member named `state`, `type`, `has_totp` or `limit` in a list request. It is probably not the case, since such a member would have no effect today.

The tests should pin each new member alone and then a few combinations. The important ones are a damaged entry staying out under both values of `has_totp`, a `type` combined with a search, and a limited search that keeps the highest-ranked hit even when a weaker one is newer. They should also cover the usage answer for an unknown state and for limits of 0, -1, 2.5 and "2". Finally, a plain list should still answer with `entries` alone, so that existing callers are protected.

@@ -2,7 +2,8 @@
  * Answers the two reading requests, list and get, from an opened Vault, building every reply as
  * SecretJson so titles, names and records stay in locked memory. answerVaultRequest picks the
  * handler by "op" and turns any JSON type error into a usage answer. listAnswer narrows
- * vault.entries() first by one collection and then by a search; getAnswer resolves exactly one
+ * vault.entries() first by one collection, then by the row members a ListFilter asks for, then by
+ * a search, and last cuts the result to the requested limit; getAnswer resolves exactly one
  * entry and opens its whole record. Both build rows with listRow, which gives a damaged item only
  * what needs nothing opened, and fail through errorAnswer, whose shape ambiguous extends with the
  * candidates.
@@ -10,6 +11,10 @@
 #include "vault/vault_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "crypto/crypto_error.h"
 #include "totp/totp_code.h"
@@ -19,6 +24,15 @@
 namespace coffermaster::cli {
 
 namespace {
+
+constexpr std::string_view kStateOk = "ok";
+constexpr std::string_view kStateDamaged = "damaged";
+
+// The one source of a row's "state", so what a row shows and what a list request filters by cannot
+// drift apart.
+std::string_view stateOf(const VaultItem &item) {
+  return item.listing ? kStateOk : kStateDamaged;
+}
 
 // Looks the owner up on each call; an item whose collection is not held gets an empty name instead
 // of failing the row.
@@ -41,14 +55,13 @@
   row["id"] = secretString(item.id);
   row["collection_id"] = secretString(item.collectionId);
   row["collection"] = collectionNameOf(vault, item);
+  row["state"] = secretString(stateOf(item));
   if (!item.listing) {
-    row["state"] = "damaged";
     row["reason"] = secretString(cryptoErrorName(*item.damage));
     row["updated_at"] = secretString(item.serverUpdatedAt);
     return row;
   }
   const EntryListing &listing = *item.listing;
-  row["state"] = "ok";
   row["type"] = listing.type;
   row["title"] = listing.title;
   // A missing user name becomes JSON null, so every ok row has the same set of keys.
@@ -66,15 +79,64 @@
   return rows;
 }
 
+SecretJson usageAnswer() {
+  return errorAnswer("usage", "This request is not understood.");
+}
+
+// What a list request asks for besides its collection and its search. state, type and hasTotp are
+// compared with the row members "state", "type" and "has_totp"; a member left out asks for nothing.
+struct ListFilter {
+  std::optional<SecretString> state;
+  std::optional<SecretString> type;
+  std::optional<bool> hasTotp;
+  /// The most rows to answer, at least 1.
+  std::optional<std::size_t> limit;
+};
+
+// Gives nullopt for a state that no row has and for a limit that is not a whole number of at least
+// 1. Any other member of the wrong JSON type throws, which answerVaultRequest turns into the same
+// usage answer. A type is not checked: one that no entry has simply matches nothing.
+std::optional<ListFilter> listFilterOf(const SecretJson &request) {
+  ListFilter filter;
+  if (request.contains("state")) {
+    filter.state = request["state"].get_ref<const SecretString &>();
+    const std::string_view state = view(*filter.state);
+    if (state != kStateOk && state != kStateDamaged) return std::nullopt;
+  }
+  if (request.contains("type")) filter.type = request["type"].get_ref<const SecretString &>();
+  if (request.contains("has_totp")) filter.hasTotp = request["has_totp"].get<bool>();
+  if (request.contains("limit")) {
+    const SecretJson &limit = request["limit"];
+    // Checked before the conversion, which would quietly cut a fraction down to a whole number.
+    if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1) return std::nullopt;
+    filter.limit = limit.get<std::size_t>();
+  }
+  return filter;
+}
+
+// A damaged item has neither a type nor a has_totp to compare, so asking for either one leaves it
+// out, even when has_totp is asked to be false.
+bool passesFilter(const ListFilter &filter, const VaultItem &item) {
+  if (filter.state && view(*filter.state) != stateOf(item)) return false;
+  if (!filter.type && !filter.hasTotp) return true;
+  if (!item.listing) return false;
+  if (filter.type && *filter.type != item.listing->type) return false;
+  return !filter.hasTotp || *filter.hasTotp == item.listing->hasTotp;
+}
+
 SecretJson ambiguous(std::string_view what, SecretJson matches) {
   SecretJson answer = errorAnswer("ambiguous", what);
   answer["error"]["matches"] = std::move(matches);
   return answer;
 }
 
-// The collection filter runs before the search, so a search only opens records of the chosen
-// collection; without a search the newest-first order of entries() is kept.
+// The collection and the ListFilter run before the search, so a search only opens records that
+// passed both; without a search the newest-first order of entries() is kept. The limit comes last,
+// so it keeps the best hits of a search and the newest entries of a plain list.
 SecretJson listAnswer(const Vault &vault, const SecretJson &request) {
+  // Read before anything is looked up: a malformed request is a usage error in any vault.
+  const std::optional<ListFilter> filter = listFilterOf(request);
+  if (!filter) return usageAnswer();
   std::vector<const VaultItem *> items = vault.entries();
   if (request.contains("collection")) {
     const auto &reference = request["collection"].get_ref<const SecretString &>();
@@ -89,6 +151,7 @@
     }
     std::erase_if(items, [&](const VaultItem *item) { return item->collectionId != found.front()->id; });
   }
+  std::erase_if(items, [&](const VaultItem *item) { return !passesFilter(*filter, *item); });
   if (request.contains("search")) {
     const SearchQuery query = parseSearchQuery(view(request["search"].get_ref<const SecretString &>()));
     std::vector<std::pair<int, const VaultItem *>> hits;
@@ -109,8 +172,12 @@
     items.clear();
     for (const auto &[rank, item] : hits) items.push_back(item);
   }
+  const std::size_t total = items.size();
+  if (filter->limit && total > *filter->limit) items.resize(*filter->limit);
   SecretJson answer = SecretJson::object();
   answer["entries"] = matchesOf(vault, items);
+  // Only a request with a limit gets the total, which tells a shortened list from a complete one.
+  if (filter->limit) answer["total"] = total;
   return answer;
 }
 
@@ -168,7 +235,7 @@
   } catch (const SecretJson::exception &) {
     // A request with members of the wrong type; the program itself never sends one.
   }
-  return errorAnswer("usage", "This request is not understood.");
+  return usageAnswer();
 }
 
 } // namespace coffermaster::cli
